`tobrin remind` always prints every reminder in the range. Someone who wants just appointments, or just birthdays, has to pick them out of the output by hand, and plain text carries no separate kind field to filter on. Add a `--kind` option that takes one or more kinds, separated by commas or given by repeating the option, under the names the JSON output already uses. Both output forms should then hold only those kinds, numbered from 1, with exit status 1 when none remain. An unknown kind should be an error that lists the valid names. Without `--kind`, results stay as they are.

The command can narrow its output by date but not by kind. `Options` holds `days`, `json` and `today`, and `run` passes whatever `ScanReminders` puts into `found.items` straight to the output. A script that cares about visits alone has to parse the JSON and filter it, and a person reading plain text has nothing except the wording of each line to go by. The scan already records a `kind` on each item, so the information is there and the command simply offers no way to use it.

The filter belongs in this command and not in the scan. `ScanReminders` has no parameter for kinds, and the popup relies on the same scan and the same order. Filtering `found.items` after the scan costs one pass over a short list and leaves the popup alone. The price is that the scan still reads kinds that are dropped afterwards, which I accept for a command that runs once and exits.

The option needs names for the kinds, and `kindName` already defines the ones the JSON uses. A second table of strings for parsing could drift away from the first. I therefore keep `kindName` as the single source and look a name up by comparing it with `kindName(kind)` for each entry of a small array, `kKinds`. I prefer this to replacing the switch with a table, because a switch over an enum lets the compiler warn when a new kind has no case. The array has no such protection, so its comment says that a new kind must be added there too.

The value is a comma-separated list, and a repeated `--kind` adds to the kinds already given. Taking just the last one would silently discard part of what the user typed. A kind named twice is stored once, although a duplicate would do no harm to a membership test. Each name is trimmed, so `visit, festival` in quotes works as expected. Matching is case-sensitive, since these are the fixed names from the JSON.

A bad name has to be refused, not skipped. If `visit,lunch` were read as `visit` alone, a typing mistake would look like a quiet week. Instead `addKinds` stops at `lunch` and sets a message that quotes it and lists the valid names taken from `kKinds`. An empty part, as in `visit,` or an empty value, matches no name and fails in the same way. I use the two-argument form of `arg` there, so a typed name that happens to contain `%2` is not substituted a second time.

Numbering is the part that is easy to miss. Each item's `text` already begins with its number, in the form `1) …`, and that number counts items of all kinds. If I only dropped items, the remaining lines would start at an arbitrary number and have gaps, which looks as if output had been lost. `pickKinds` therefore gives each item it keeps a number from its position in the new list, through `renumbered`.

`renumbered` is deliberately cautious about the format. It counts the leading digits and replaces them only when there is at least one and a `)` follows. Any other text comes back unchanged, so a future change to the wording could at worst leave the old number in place and could not damage the sentence. Clearing the numbers altogether would be simpler, but filtered and unfiltered output would then have different shapes for no good reason.

Take a range in which the scan finds a birthday, a visit, a festival and a second visit, with texts starting `1)`, `2)`, `3)` and `4)`. Today the arguments `--kind visit` fall through to the last branch of `parse`, which reports `不认识的参数 --kind`, and nothing is printed from the range. With the option in place, `o.kinds` holds `Appointment`, `pickKinds` keeps the second and fourth items, and their texts start `1)` and `2)`. With `--json` the array holds the same two objects, each still carrying its own date and kind.

Now take `--kind visit,lunch`. Today it gives the same unknown-argument message, because the option name itself is not recognised. Afterwards `parse` gets past `visit`, fails on `lunch`, and the message reads `--kind 不认识类别“lunch”，可用的有：` followed by the valid names. The failure goes through the same `std::nullopt` return as the other argument errors.

The exit status follows without extra code. `run` ends with `found.items.isEmpty() ? 1 : 0`, and since the filter writes its result back into `found.items`, a range that has only festivals gives 1 for `--kind visit`. That is what a script wants to know, and the comment above the return has to say so. Writing back means `found` can no longer be `const`. The alternative, a second list beside it, would leave two lists in scope and invite a later use of the wrong one.

Scan errors stay ahead of the filter. When `found.errors` is not empty, `run` still prints the errors and returns 2, even if the failed query concerns a kind the user did not ask for. The errors are plain strings with no kind attached, so the command cannot reliably tell which ones matter, and guessing from the message text would risk reporting an incomplete list as complete.

An empty `kinds` means that no filter was requested, and `pickKinds` is then not called at all. Items, numbering and order are exactly what the scan produced, so existing scripts see no difference. The one visible change outside the new option is the usage text, which gains `[--kind 类别[,类别…]]`. The comment at the top of the file and the one on `kindName` also need to mention the option, since those names now serve as input as well as output.

A test should run one database with several kinds in range and pin four things. A single kind prints only its items, numbered from 1, in both forms. A comma list and a repeated option give the same result. A kind with no items in the range returns 1 with an empty result, and an unknown name returns 2 with the name in the message. One more case without `--kind` should compare the output with the scan's own texts, to show that numbering is untouched there.

@@ -1,8 +1,8 @@
 /*
  * Prints the reminders that ScanReminders finds for a range of days, as plain text or as a JSON
- * array. parse reads --days, --json and --today. run takes the clock's time and, if asked, moves
- * it to another date. It scans on the shared connection with the holiday setting loaded when the
- * database was opened, and prints the items in the order found.
+ * array. parse reads --days, --json, --today and --kind. run takes the clock's time and, if asked,
+ * moves it to another date. It scans on the shared connection with the holiday setting loaded when
+ * the database was opened, keeps the kinds asked for, and prints the items in the order found.
  */
 #include "app/RemindCommand.h"
 
@@ -24,11 +24,13 @@
 namespace {
 
 const QString kUsage = QStringLiteral("用法：tobrin remind [--days 天数] [--json] [--today yyyy-MM-dd] "
+                                      "[--kind 类别[,类别…]] "
                                       "[--home 文件夹] [--password-file 文件]");
 // Far enough for a year's birthdays; the solar terms are looked up day by day.
 constexpr int kMostDays = 3660;
 
-// Fixed JSON names for the item kinds; a value outside the switch gives other.
+// Fixed names for the item kinds, written in the JSON and read by --kind; a value outside the
+// switch gives other.
 QString kindName(ReminderItem::Kind kind) {
     switch (kind) {
     case ReminderItem::Birthday:
@@ -45,10 +47,77 @@
     return QStringLiteral("other");
 }
 
+// The kinds --kind can ask for, in the order its error message names them. A new kind needs an
+// entry here as well as a case in kindName.
+constexpr ReminderItem::Kind kKinds[] = {ReminderItem::Birthday, ReminderItem::LunarBirthday,
+                                         ReminderItem::Appointment, ReminderItem::Festival,
+                                         ReminderItem::SolarTerm};
+
+// The kind that kindName writes as `name`; nullopt for any other text.
+std::optional<ReminderItem::Kind> kindNamed(const QString& name) {
+    for (const ReminderItem::Kind kind : kKinds) {
+        if (kindName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+QString kindNames() {
+    QStringList names;
+    for (const ReminderItem::Kind kind : kKinds)
+        names.append(kindName(kind));
+    return names.join(QStringLiteral("、"));
+}
+
+// Adds the kinds of a comma-separated list to `kinds`. False and `error` set at the first name
+// that is not a kind; an empty name is not one either.
+bool addKinds(const QString& list, QVector<ReminderItem::Kind>* kinds, QString* error) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto kind = kindNamed(name.trimmed());
+        if (!kind) {
+            *error = QStringLiteral("--kind 不认识类别“%1”，可用的有：%2。")
+                         .arg(name.trimmed(), kindNames());
+            return false;
+        }
+        if (!kinds->contains(*kind))
+            kinds->append(*kind);
+    }
+    return true;
+}
+
+// The item text "3) …" with another number in front; a text not numbered that way is unchanged.
+QString renumbered(const QString& text, qsizetype number) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    const QString rest = text.mid(digits);
+    if (digits == 0 || !rest.startsWith(QLatin1Char(')')))
+        return text;
+    return QString::number(number) + rest;
+}
+
+// The items of the given kinds in their order. The scan numbers all kinds together, so the ones
+// kept are numbered again from 1.
+QVector<ReminderItem> pickKinds(const QVector<ReminderItem>& items,
+                                const QVector<ReminderItem::Kind>& kinds) {
+    QVector<ReminderItem> picked;
+    for (const ReminderItem& i : items) {
+        if (!kinds.contains(i.kind))
+            continue;
+        ReminderItem item = i;
+        item.text = renumbered(i.text, picked.size() + 1);
+        picked.append(item);
+    }
+    return picked;
+}
+
 struct Options {
     int days = kReminderDays;
     bool json = false;
     std::optional<QDate> today;
+    // From --kind, for example "visit,festival"; empty when every kind is wanted.
+    QVector<ReminderItem::Kind> kinds;
 };
 
 std::optional<Options> parse(const QStringList& args, QString* error) {
@@ -83,6 +152,11 @@
                 *error = QStringLiteral("--today 的“%1”不是日期，请按 yyyy-MM-dd 写。").arg(*v);
                 return std::nullopt;
             }
+        } else if (a == u"--kind") {
+            // A repeated --kind adds to the kinds already given.
+            const auto v = value();
+            if (!v || !addKinds(*v, &o.kinds, error))
+                return std::nullopt;
         } else {
             *error = QStringLiteral("不认识的参数 %1").arg(options.written());
             return std::nullopt;
@@ -107,13 +181,15 @@
     // `error` is reused as the message slot for the connection and the scan. Problems found by the
     // scan come back in found.errors, each printed, with exit 2.
     sqlite3* db = Database::shared(ConnectionString(), &error);
-    const ReminderOutcome found =
+    ReminderOutcome found =
         ScanReminders(db, now, AppSettings.Holiday, nullptr, error, ReminderSql::kRangeRows, o->days);
     if (!found.errors.isEmpty()) {
         for (const QString& e : found.errors)
             err << e << Qt::endl;
         return 2;
     }
+    if (!o->kinds.isEmpty())
+        found.items = pickKinds(found.items, o->kinds);
     if (o->json) {
         QJsonArray items;
         for (const ReminderItem& i : found.items)
@@ -130,7 +206,8 @@
             out << i.text << Qt::endl;
     }
     out.flush();
-    // Exit 1 when the range holds no reminders, in either output form.
+    // Exit 1 when the range holds no reminders, or none of the kinds asked for, in either output
+    // form.
     return found.items.isEmpty() ? 1 : 0;
 }
 
